Some checks for the text edit box pass even when the box is broken. After the background is set to blue, only the blue part is checked, which a white background satisfies too. After SelectText, only the start of the selection is checked, so selecting nothing at the beginning of the text passes. The Control-A check relies on End having dropped the selection, but does not confirm it. Make these checks fail when the box ignores the call. Also check that a background set before creation is shown and that setting an equal background again sends nothing.

The weakness here is in the tests and not in the box. Several checks compare a value that can already be right before the call under test, so they cannot tell a working box from one that does nothing. A test like that gives false confidence, because its name promises behaviour that it does not guard.

The clearest case is the background colour. The test calls SetBackgroundColor with (0, 0, 255) and then expects only that blueComponent is 1. A text field's background is normally white, and the box probably starts that way too. White is (255, 255, 255), so its blue part is also 1. If SetBackgroundColor ignored the call, the present check would still pass. Comparing all three parts settles it: white gives a red part of 1 where 0 is expected, and the test fails.

The selection check has the same flaw. It reads start and length after SelectText but only expects start to be 0, and length is never looked at. A caret at the beginning of the text, with nothing selected, also has a start of 0. The check needs a text with a known length. With "gain" the expected selection starts at 0 and is 4 bytes long, so a call that selects nothing gives a length of 0 and is caught.

A known length is still not enough if the test focuses the field first. The native field selects all its text when it becomes first responder, so a SelectText that did no more than move the focus would look correct. I therefore call it twice. The first call runs without a click and shows that SelectText alone gets the field into editing with the whole text selected, which keeps what the present check proves. Then End drops the selection, and the second call has to select the text again in a field that already has the focus.

The Control-A test depends on the same step. Its comment explains that the click has selected everything and would hide a Control-A that does nothing, so the test presses End first. It never confirms that End worked. Suppose End did nothing and Control-A did nothing either: "x1" would still be selected from the click, typing "7" would replace it, and the model would hold "7" as expected. If the test checks the selection right after End, it sees a length of 2 instead of 0 and fails at the step that is actually wrong.

Because End is pressed in three places once the selection test exists, I put the key and its check into one fixture helper, DropSelection. Pressing the key and reading the selection by hand each time would work too, but then a later test could easily press End and forget to check it. DropSelection only looks at the length. The caret's position after End is the native field's business, and these tests have no need to fix it.

The reading itself goes into ReadSelection, which keeps the existing idea of starting both numbers at 9 so that a leftover value cannot pass for a result. Its ASSERT_TRUE only leaves the helper, not the test that called it. That is acceptable here: if the native function refuses to answer and writes nothing, both numbers stay at 9, and the checks that follow fail as well instead of passing by accident.

For the colours, ExpectColour divides each byte by 255 and compares it with the native component. I keep exact comparison because the native colours the tests check use only 0 and 255, which become exactly 0 and 1, as the existing comment demands. A part such as 128 could be rounded differently on the two sides, so the helper's comment limits it to those two values. Each call also passes a short text, because a failure inside a shared helper would otherwise not say which colour was wrong.

The look test is also uneven in what it covers. The text colour is set before creation and its equal-colour case is compared by address, but the background gets neither check. I set the background to green before creation and expect (0, 255, 0) once the field exists. This also gives the later change to blue a known starting colour, so the result no longer depends on the box's default. After that, setting the same blue again must leave the same NSColor object in the field. The box's interface promises that an equal colour changes nothing, so this asks for no new behaviour.

Nothing in the box has to change, and every value expected today is still expected. The red and green parts of the text colour, the blue part of the background, and the selection start of 0 are all still compared, now with their missing counterparts beside them. SelectText gets a test of its own, because it has nothing to do with colours and a failure there should carry its own name.

@@ -82,6 +82,32 @@
     {
         return objc_as<NSTextField>(widget.GetSystemHandle());
     }
+    // Compares all three parts: a single part may already be right in the colour shown before, and
+    // its check would then pass without any change. Meant for parts of 0 and 255, which are exact.
+    void ExpectColour(NSColor* shown, const Graphics::CColor& expected, const char* what)
+    {
+        EXPECT_EQ(expected.r / 255.0f, shown->redComponent()) << what;
+        EXPECT_EQ(expected.g / 255.0f, shown->greenComponent()) << what;
+        EXPECT_EQ(expected.b / 255.0f, shown->blueComponent()) << what;
+    }
+    // Both numbers start at 9, so that the smaller ones the tests expect must have been written by
+    // the call and are not left over from here.
+    void ReadSelection(GUI::IWidget& widget, NSUInteger* start, NSUInteger* length)
+    {
+        *start = 9;
+        *length = 9;
+        ASSERT_TRUE(OrvexTextFieldGetSelection(FieldOf(widget), start, length));
+    }
+    // Presses End and checks that nothing is selected any more. A selection left over from a click
+    // would hide a later select-all that does nothing.
+    void DropSelection(GUI::IWidget& widget)
+    {
+        Key(NSKeyDown, "\xef\x9c\xab");
+        NSUInteger start;
+        NSUInteger length;
+        ReadSelection(widget, &start, &length);
+        EXPECT_EQ(0u, length) << "End did not drop the selection";
+    }
     // Sends a press and a release for each byte, so the text has to be plain ASCII: a character of
     // several bytes would be split into broken keys.
     void Type(const char* text)
@@ -215,7 +241,7 @@
     };
     // The click has selected the whole text, which would hide a Control-A that does nothing. With
     // the selection dropped, a failing Control-A would leave "x17" and not "7".
-    Key(NSKeyDown, "\xef\x9c\xab"); // End: nothing selected
+    DropSelection(box);
     command("\x01", "a", NSControlKeyMask);
     Type("7");
     EXPECT_STREQ("7", model.GetValue()) << "Control-A did not select the whole text";
@@ -223,7 +249,7 @@
     // pastes append to give "77" and then "777".
     command("a", "a", NSCommandKeyMask);
     command("\x03", "c", NSControlKeyMask);
-    Key(NSKeyDown, "\xef\x9c\xab");
+    DropSelection(box);
     command("\x16", "v", NSControlKeyMask);
     command("v", "v", NSCommandKeyMask);
     EXPECT_STREQ("777", model.GetValue());
@@ -244,6 +270,7 @@
     // the field is created.
     box.SetBordered(false);
     box.SetTextColor(Graphics::CColor(255, 0, 0));
+    box.SetBackgroundColor(Graphics::CColor(0, 255, 0));
     box.SetEditBackgroundColor(Graphics::CColor(1, 2, 3));
     EXPECT_EQ(Graphics::CColor(1, 2, 3), box.GetEditBackgroundColor());
     ASSERT_TRUE(box.CreateInWidget(&root));
@@ -251,8 +278,8 @@
     EXPECT_FALSE(field->isBordered());
     // Colour parts from 0 to 255 become 0.0 to 1.0 in the native colour, so 255 must be exactly 1
     // and 0 exactly 0.
-    EXPECT_EQ(1.0f, field->textColor()->redComponent());
-    EXPECT_EQ(0.0f, field->textColor()->greenComponent());
+    ExpectColour(field->textColor(), Graphics::CColor(255, 0, 0), "text at creation");
+    ExpectColour(field->backgroundColor(), Graphics::CColor(0, 255, 0), "background at creation");
 
     // Kept for a comparison by address: setting an equal colour must leave the same colour object
     // in the field.
@@ -260,15 +287,30 @@
     box.SetTextColor(Graphics::CColor(255, 0, 0));
     EXPECT_EQ(colour, field->textColor()) << "an equal colour sends nothing";
     box.SetBackgroundColor(Graphics::CColor(0, 0, 255));
-    EXPECT_EQ(1.0f, field->backgroundColor()->blueComponent());
-
+    ExpectColour(field->backgroundColor(), Graphics::CColor(0, 0, 255), "background changed");
+    colour = field->backgroundColor();
+    box.SetBackgroundColor(Graphics::CColor(0, 0, 255));
+    EXPECT_EQ(colour, field->backgroundColor()) << "an equal background sends nothing";
+}
+
+TEST_F(TextEditBoxTest, SelectTextSelectsTheWholeText)
+{
+    CRecordingModel model("gain");
+    GUI::Widgets::CTextEditBoxBase box(&model);
+    ASSERT_TRUE(box.CreateInWidget(&root));
+    NSUInteger start;
+    NSUInteger length;
+    // Without a click: the call itself has to bring the field into editing.
     box.SelectText();
-    // Starts at 9 so that the 0 checked below must have been written by the call and is not left
-    // over from here.
-    NSUInteger start = 9;
-    NSUInteger length = 9;
-    ASSERT_TRUE(OrvexTextFieldGetSelection(field, &start, &length));
+    ReadSelection(box, &start, &length);
     EXPECT_EQ(0u, start);
+    EXPECT_EQ(4u, length);
+    // Taking the focus selects the text by itself, so the call is repeated in the focused field.
+    DropSelection(box);
+    box.SelectText();
+    ReadSelection(box, &start, &length);
+    EXPECT_EQ(0u, start);
+    EXPECT_EQ(4u, length);
 }
 
 TEST_F(TextEditBoxTest, DestroyingTheBoxStopsListeningToTheModel)
